The row filter tests say in a comment that a sort leaves the store rows where they were. The grid's own header says the opposite: a sort moves rows, and LoadedRow keeps the place where each row was loaded. Correct the description and have the tests pin that behaviour. They should cover a filter alone, both sort directions under a filter, the full list once the filter is cleared, ticks on shown and hidden rows around a sort, and a new load after a sort. Code that traces a ticked row to its record depends on this.

The comment in the sorting test claims that sorting reorders only the view's mapping and that the store rows stay where they were. That contradicts the grid's interface. NextGrid.h says of LoadedRow that a sort moves rows while this value stays, and TNxCellStore has a Reorder that gives each row what another row held. The shown rows are also documented as ascending store rows followed by the totals row, so a mapping alone cannot carry a sorted order.

The wrong comment survives because the checks beside it cannot contradict it. They compare names read through ShownRow, and those names come out the same whether the store moved or only the mapping did. The two numeric checks after the comment concern the totals row, which keeps index 7 either way. So I want checks on indexes as well as names, and the comment has to say what really happens.

This matters beyond the wording. A caller that keeps a store row index across a sort ends up with a different record, and LoadedRow is the published way to avoid that. A maintainer who trusts the comment could write exactly that mistake, or could change the sort without noticing that the load places no longer follow the rows.

I add a Loaded helper to the Budget fixture, next to Shown. It takes the shown store rows in view order and maps each one through LoadedRow. A test can then compare one list of load places, in the same style as the existing comparisons. The alternative is to repeat a loop in each test, as the names checks do, but the same question comes up in several tests and a fixture method keeps each answer on one line. I leave the names checks as they are, because they pin the cell contents independently.

The filter-only case gives the baseline. With both conditions set, the shown rows are 0, 1 and 7, and Loaded must return the same three numbers because a filter moves nothing. Row 6 is hidden at that point and must still report 6, since the load place belongs to the store row and not to the view. I also pin -1 for the indexes -1 and 8: the header promises -1 out of range, and the store has eight rows.

For the sort under the filter on 中学, the descending order by amount must give load places 1, 0, 6, 7. The present names check shows 市第二中学 first, and that row was loaded at 1. After the ascending sort the list becomes 6, 0, 1, 7. There I also check Shown, which must be 2, 3, 4, 7: the rows with -20 and 12.5 are hidden but take store rows 0 and 1, so the matching rows start at 2. If the old comment were right, Shown would be 6, 0, 1, 7, so this is the check that separates the two descriptions.

Clearing the filter completes the picture. Shown must then run from 0 to 7, because without a filter the view follows store order and the totals row is already last. Loaded must be 4, 3, 6, 0, 1, 2, 5, 7. That is the amounts from -20 up to 5000, then the row without an amount, then the totals row. I do not pin the full store order for the descending sort, because these lines do not establish where a row without a number goes in that direction.

Ticks are where the distinction has a practical effect, so they get their own test. One box is ticked at store row 1 before the sort, one on the first shown row after the ascending sort, and one is written by the program into hidden store row 0. Walking the store from the top and collecting LoadedRow for the ticked rows must give 4, 6, 1. A plain list of store indexes would be 0, 2, 4 instead, which names the wrong records. I call UserToggleCheck directly, so this test needs no visible window.

The same test then adopts a fresh store of three rows while the condition is still set. The first name does not contain 中学 and the other two do, and there is no totals row, so Loaded must be 1, 2. This guards against load places left over from the earlier sort. The header names AdoptCells as one of the calls that sets a row's load place, so the count has to start again there.

The file's opening comment also needs a sentence. It says that store rows keep their indexes under a filter, which is true, but it does not mention that a sort behaves differently. I add that contrast there together with what LoadedRow gives. All the expected values follow from the fixture's amounts and the documented behaviour, so I expect no change in the grid itself to be needed.

@@ -5,7 +5,8 @@
  * data rows and a totals row. Each test sets conditions through SetColumnFilter or the strip, then
  * compares ShownRow and ShownRowCount, the model the view reads, and the store read through Cells.
  * Store rows keep their indexes under a filter, while the model has only the shown rows, with the
- * totals row last. Tests that check geometry or clicks first show a window and wait for it to be
+ * totals row last. A sort does move rows within the store, and LoadedRow gives the index a row had
+ * when it was loaded. Tests that check geometry or clicks first show a window and wait for it to be
  * exposed.
  */
 #include "toolkit/NextGrid.h"
@@ -85,6 +86,14 @@
             out << grid.ShownRow(i);
         return out;
     }
+    // The same rows as Shown, each by the index it was loaded at, which a sort does not change.
+    QList<int> Loaded() const
+    {
+        QList<int> out;
+        for (const int row : Shown())
+            out << grid.LoadedRow(row);
+        return out;
+    }
 };
 
 }  // namespace
@@ -193,6 +202,11 @@
     // RowCount and Cells read the whole store, hidden rows included.
     EXPECT_EQ(b.grid.RowCount(), 8);
     EXPECT_EQ(b.grid.Cells(1, 6), QStringLiteral("第一中学分校"));
+    // A filter moves no row: shown or hidden, each is still where it was loaded.
+    EXPECT_EQ(b.Loaded(), (QList<int>{0, 1, 7}));
+    EXPECT_EQ(b.grid.LoadedRow(6), 6);
+    EXPECT_EQ(b.grid.LoadedRow(-1), -1);
+    EXPECT_EQ(b.grid.LoadedRow(8), -1);
 
     // The same text again changes nothing and says nothing.
     EXPECT_TRUE(b.grid.SetColumnFilter(2, QStringLiteral("1000..5000")));
@@ -242,8 +256,9 @@
     for (int i = 0; i < b.grid.ShownRowCount(); ++i)
         names << b.grid.Cells(1, b.grid.ShownRow(i));
     EXPECT_EQ(names, (QStringList{"市第二中学", "市第一中学", "第一中学分校", "合计"}));
-    // Sorting reorders only the view's mapping; the store rows and the footer index stay where
-    // they were.
+    // Sorting moves the data rows within the store, and each still tells where it was loaded; the
+    // totals row keeps its index.
+    EXPECT_EQ(b.Loaded(), (QList<int>{1, 0, 6, 7}));
     EXPECT_EQ(b.grid.FooterRow(), 7);
     EXPECT_EQ(b.grid.ShownRow(3), 7);
     b.grid.SortByColumn(2, true);
@@ -251,6 +266,9 @@
     for (int i = 0; i < b.grid.ShownRowCount(); ++i)
         names << b.grid.Cells(1, b.grid.ShownRow(i));
     EXPECT_EQ(names, (QStringList{"第一中学分校", "市第一中学", "市第二中学", "合计"}));
+    EXPECT_EQ(b.Loaded(), (QList<int>{6, 0, 1, 7}));
+    // The hidden rows are sorted too: -20 and 12.5 take store rows 0 and 1, before the shown ones.
+    EXPECT_EQ(b.Shown(), (QList<int>{2, 3, 4, 7}));
     // Clearing the filter shows every row in the sorted order.
     b.grid.ClearFilters();
     EXPECT_EQ(b.grid.ShownRowCount(), 8);
@@ -258,6 +276,39 @@
     EXPECT_EQ(b.grid.Cells(1, b.grid.ShownRow(0)), QStringLiteral("人民医院"));
     EXPECT_EQ(b.grid.Cells(1, b.grid.ShownRow(6)), QStringLiteral("市财政局"));   // no number: after the numbers
     EXPECT_EQ(b.grid.Cells(1, b.grid.ShownRow(7)), QStringLiteral("合计"));
+    // The view follows the store from top to bottom, and the store holds the rows by amount: -20,
+    // 12.5, 999.99, 1000, 4999.995, 5000, blank, totals.
+    EXPECT_EQ(b.Shown(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(b.Loaded(), (QList<int>{4, 3, 6, 0, 1, 2, 5, 7}));
+}
+
+TEST(NextGridFilter, TicksAroundASortAreTracedToTheRowsAsLoaded)
+{
+    Budget b;
+    // Ticked before any row moves, so this is the row loaded at 1.
+    EXPECT_TRUE(b.grid.UserToggleCheck(0, 1));
+    b.grid.SetColumnFilter(1, QStringLiteral("中学"));
+    b.grid.SortByColumn(2, true);
+    // The first shown row is now the one with 999.99, loaded at 6.
+    EXPECT_TRUE(b.grid.UserToggleCheck(0, b.grid.ShownRow(0)));
+    // Store row 0 is the hidden row with -20, loaded at 4.
+    EXPECT_FALSE(b.grid.IsRowShown(0));
+    b.grid.SetCells(0, 0, QStringLiteral("True"));
+    QList<int> ticked;
+    for (int r = 0; r < b.grid.RowCount(); ++r) {
+        if (b.grid.Cells(0, r) == QStringLiteral("True"))
+            ticked << b.grid.LoadedRow(r);
+    }
+    EXPECT_EQ(ticked, (QList<int>{4, 6, 1}));
+
+    // A new load counts its rows from 0 again, whatever was sorted before it.
+    TNxCellStore cells(3);
+    cells.AddRows(3);
+    cells.SetText(1, 0, QStringLiteral("人民医院"));
+    cells.SetText(1, 1, QStringLiteral("市第一中学"));
+    cells.SetText(1, 2, QStringLiteral("市第二中学"));
+    b.grid.AdoptCells(std::move(cells));
+    EXPECT_EQ(b.Loaded(), (QList<int>{1, 2}));
 }
 
 TEST(NextGridFilter, SelectionAndTicksAddressStoreRowsThroughTheFilter)
